The list-file loading benchmark measures a single size, 100,000 files. When it misses its 2 s target, the number does not show whether every file has become dearer or whether the cost grows faster than the list does. Please also measure lists of 1,000 and 10,000 files, loaded and checked in the same way, and have every size report files per second so that the sizes compare directly. The 100,000-file benchmark must keep its present name, file set and three iterations, so that earlier results stay comparable.

The benchmark creates 100,000 files, writes a list file that names them, loads it and checks that the main window holds 100,000 rows. The number stands twice as a literal, once in the `for` loop that creates the files and once in the comparison with `main->Files().Count()`. The result is therefore one time for one size. If that time goes past 2 s, it does not say whether each file costs a little more or whether some step has become quadratic in the number of rows, and those two faults call for quite different searches.

Smaller lists answer that question. If the cost is proportional, a load that takes 2 s for 100,000 files spends 20 µs on each, and a list of 1,000 should take about 20 ms plus whatever the load costs regardless of length. If the work per file depends on how many rows there are, the rate falls as the list grows. I choose 1,000 and 10,000 because, with the existing size, they give three points a factor of ten apart, and both are cheap to prepare next to 100,000 files.

The tidiest-looking solution is to turn the existing benchmark into one with an argument and give it all three sizes. Google Benchmark builds the reported name from the function name and its arguments, though, so the 100,000-file case would be reported differently, and a saved result or a filter that uses the present name would no longer match. I therefore keep `BM_GuiLoadListFile100k` as a thin function without an argument, still registered with `Iterations(3)`. A second benchmark, `BM_GuiLoadListFile`, takes its size from `state.range(0)`. Both call a common `LoadListFile`, so the timed part is the same code for each size. A filter on the shorter name as a prefix does match all three sizes, which is probably what someone typing it wants.

Creating the files moves into `WriteListFile`, which gets the directory and the number of files and returns the list file's path. The temporary directory stays a local of `LoadListFile`, because it must outlive the loop that loads the files. The names and the spread over folders stay as they are. Under the present lines the last file is always number 99999, which lands in `holiday 89`, and the 100,000-file case still produces exactly that. With 1,000 files the last one is number 999 in `holiday 29`. Both small sizes are above 97, so each of the 97 folders is created and used.

The row check has to follow the size. With the literal left in place, a correct load of 1,000 files would be compared with 100000 and marked as an error. Comparing with `files` makes the check expect 1000, 10000 or 100000 rows as the case demands, and its message remains true for all of them.

For the rate I use `SetItemsProcessed` with `state.iterations() * files`, set once after the loop. That is 300,000 files for the three iterations of the large case, and 10,000 for ten iterations of the 1,000-file case. The library divides this by CPU time by default, so the rate leaves out time the thread spends waiting. That suits a comparison between sizes, while the 2 s target is still read from the elapsed time. I do not add `UseRealTime`, since it would add a suffix to the reported name.

The small sizes get ten iterations instead of three, because a short load is more easily disturbed by noise. I keep the count fixed instead of letting the library choose it: the pauses around each load probably hide much more work than the load of a short list, since the windows are built anew each time, and a count chosen from the timed part alone could make the whole run long.

No separate test is needed, because the row comparison runs in every iteration and pins down that the whole list arrived. What changes for someone running the program is that an unfiltered run takes somewhat longer and prints two more results, and that the existing result gains a rate. The opening comment names only the 100,000-file case today, so it has to describe the smaller lists too.

@@ -1,5 +1,7 @@
-// Loading a list file of 100,000 existing files through the main window's
-// "Load file list..." action, list view included (target: at most 2 s).
+// Loading a list file of existing files through the main window's "Load file
+// list..." action, list view included: 100,000 files (target: at most 2 s),
+// and shorter lists, whose files per second tell whether the cost of a file
+// grows with the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,20 +29,28 @@
     }
 };
 
-void BM_GuiLoadListFile100k(benchmark::State& state) {
-    QTemporaryDir dir;
+// Creates `files` empty videos in folders under `dir` and a list file that
+// names them, one a line; gives the list file's path.
+QString WriteListFile(const QString& dir, int files) {
     // Files that exist, as a user's list names: the list checks each one.
     std::string text;
-    for (int i = 0; i < 100000; ++i) {
-        const std::string folder = dir.path().toStdString() + "/Videos/holiday " + std::to_string(i % 97);
+    for (int i = 0; i < files; ++i) {
+        const std::string folder = dir.toStdString() + "/Videos/holiday " + std::to_string(i % 97);
         if (i < 97)
             std::filesystem::create_directories(folder);
         const std::string file = folder + "/clip_" + std::to_string(i) + ".avi";
         std::ofstream{file};
         text += file + "\r\n";
     }
-    const QString listFile = dir.path() + "/big.lst";
+    const QString listFile = dir + "/big.lst";
     cw::WriteFileAtomically(listFile.toStdString(), text);
+    return listFile;
+}
+
+// Times the loading of a list of `files` files into a fresh main window.
+void LoadListFile(benchmark::State& state, int files) {
+    QTemporaryDir dir;
+    const QString listFile = WriteListFile(dir.path(), files);
     QDir().mkpath(dir.path() + "/app");
 
     for (auto _ : state) {
@@ -60,13 +70,30 @@
         QCoreApplication::processEvents(); // the view lays out and paints the new rows
 
         state.PauseTiming();
-        if (main->Files().Count() != 100000)
+        if (main->Files().Count() != files)
             state.SkipWithError("not every line became a row");
         delete windows;
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * files); // shown as files per second
+}
+
+// The size the target is set for; its name stays, to compare with earlier results.
+void BM_GuiLoadListFile100k(benchmark::State& state) {
+    LoadListFile(state, 100000);
 }
 BENCHMARK(BM_GuiLoadListFile100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Shorter lists. The count is fixed: the windows built anew for each
+// iteration are not timed, so the library would choose too many.
+void BM_GuiLoadListFile(benchmark::State& state) {
+    LoadListFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GuiLoadListFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
